Some smart-card operations lose a key or report success without one. A save can store an empty signing key when the core claims a successful split but leaves a half out. A read can succeed with the key or certificate missing, and a password change could write an empty key. A delete whose second write fails leaves the signing pair erased although it reports failure. Saving with a wrong PIN also spends two of the card's retries. These cases should fail cleanly, or keep the key whole, and a failed delete should put the signing pair back where it could be read beforehand.

The weak point is what happens between a call that returns 0 and the bytes it is supposed to deliver. `TakeCoreBlock` attaches a block from the core when there is one, and it takes a negative length as zero. It returns nothing, so neither of the functions that use it can tell whether the blob ended up with any bytes. A null block is skipped silently, and the caller carries on as if it had a key.

The worst result is in `SaveCertAndKey`. Once the split entry returns 0, both blocks are taken and the whole-key copy in the `else if` branch is skipped. Suppose the split returns 0 with an R of 20 bytes and a null `key_block`. Under the present lines `key` stays empty, an empty blob passes a check for parts that are too long, and "signkey" is written with no bytes. If the key-management write also succeeds, the save returns 0 and the card has no signing key.

With the new lines the same input makes `have_key` false, so `have_split` is false too. The code then releases the lone R and copies `set.signKey` whole, which is what it already does when the split is missing or returns an error. The card ends up with a full key and an empty "emp01". I prefer this to failing the save, because the unsplit form is already an accepted way to store the key and the caller's key is at hand.

I treat a missing R in the same way as a missing key. If the core hands out a key without R but no R beside it, storing that key would drop R without anyone noticing. A key that never had an R may also come back like this, and for such a key the original is just as good. The one visible difference is that the card then holds the caller's own key bytes instead of the ones the core produced. Releasing R before the copy matters, because a non-empty "emp01" makes a later read try to join it with a key that is already whole.

`TakeCoreBlock` therefore returns whether the blob holds bytes after the call. In the save I call it for both blocks before combining the answers, rather than joining the two calls with `&&`. A short circuit would leave the second block without an owner whenever the first one was empty, and the core's memory would leak.

`ReadCertAndKey` has the same gap in two places. It only refuses a card when both `sign[0]` and `sign[1]` are empty. With a certificate of 900 bytes, an empty "signkey" and an empty "emp01", the condition is false, the join is skipped, and the empty blob is moved into `key`. If the key-management read works, the caller gets 0 and a set without a signing key. Changing `&&` to `||` gives -1 for that card, and also for one that holds a key but no certificate.

The other place is the join. A non-zero result already fails the read, but a 0 with a null or empty block does not. The new test on `TakeCoreBlock` turns that into -1 as well. Both returns come before the key-management map is read, and `out` is not touched on either path, so a caller's set is not left half filled.

`DeleteCert` has a different problem. It chains two writes with `||`: the signing map first, then the key-management map. If the second write fails, the function returns -1 and the entry stays in the list, but the signing files on the card have already been emptied. The caller is told that the delete failed while the signing pair is in fact gone. `SaveCertAndKey` already guards against this by reading the old files first and writing them back, so the delete should do the same.

Swapping the order of the two writes does not solve it. A failure of the signing write would then leave the key-management pair erased instead, which only moves the damage. Reading the four signing files first and writing them back in the same name order is the shape the file already uses. I add `PartsOf`, which turns the blobs of a read into the pointer list that `Put` takes, so both restores go through the same code and neither has to index four blobs by hand.

Reading first raises a question about the PIN. The card library counts a wrong PIN against the card's retries on every read and every write. `SaveCertAndKey` turns the result of its first read into a boolean and goes on to write, so one save with a wrong PIN is refused twice. On a card with 3 tries left, the read gives `SCARD_ERR_PIN` and leaves 2, then the write is refused and leaves 1. If I copied that pattern into the delete as it stands, the delete would start to cost two tries as well.

`CardRefused` deals with this by naming the three results where the write is bound to meet the same answer: no card, wrong PIN and locked card. Both functions then return -1 straight after the read, so the card in the example keeps 2 tries. The result the caller sees is the same -1 as before. I do not pass the library's own code out, because callers may compare with -1, and a different number would change what they get today.

Other failures of the first read do not stop the operation. The save already goes ahead without a copy in that case, and the delete can still clear a card on which some file cannot be read. The price is that nothing can be put back if the second write then fails, and the comments say so. Refusing to write after any failed read would be stricter, but it would also block the operations that could make such a card usable again. The result of a restore is still not checked, since the operation returns -1 either way.

`ChangeKeyPassword` needs one more check of the same sort. After re-encryption it only tests that the new keys fit, and an empty blob fits. If `ReencryptPrivateKey` ever returned 0 with nothing in `new_sign`, the write would erase the signing key. Its contract promises a key with a 0, so this is probably rare, but the cost of being wrong is a lost key. The check for `new_km` only applies when `km[0]` held a key, because a card without a key-management key leaves `new_km` empty on purpose.

Tests should use a stand-in core and card library. One should have the split return 0 with a missing half, then check that the whole key is on the card and "emp01" is empty. Others should expect -1 from a read with either half of the pair missing, and from a join that returns an empty block. For the delete, the second write should fail, and the four signing files should then match what they were before. A wrong PIN should cost a save or a delete exactly one try, and an ordinary save, read and delete should still return 0.

@@ -41,10 +41,27 @@
 // than overrunning a buffer.
 bool Fits(const CByteBlob& b) { return b.length <= CSmartCardStore::kFileMax; }
 
-// A block the core handed out, owned by a blob.
-void TakeCoreBlock(CByteBlob& blob, unsigned char* block, int length) {
+// A block the core handed out, owned by a blob. True when the blob holds bytes from it: a core
+// call that returns 0 may still hand out nothing.
+bool TakeCoreBlock(CByteBlob& blob, unsigned char* block, int length) {
   // A negative length from the core is taken as zero, and a null block leaves the blob as it was.
   if (block) blob.Attach(block, length < 0 ? 0 : length);
+  return block && !blob.empty();
+}
+
+// True for the results of a read after which a write is refused as well: no card, a wrong PIN or
+// a locked card. Trying the write anyway would only cost the card another PIN retry.
+bool CardRefused(int rc) {
+  return rc == SCARD_ERR_NO_CARD || rc == SCARD_ERR_PIN || rc == SCARD_ERR_PIN_LOCKED;
+}
+
+// The files of an earlier read as the parts of a write that puts them back. The names of both
+// calls must be in the same order, and `files` must outlive the result.
+std::vector<const CByteBlob*> PartsOf(const std::vector<CByteBlob>& files) {
+  std::vector<const CByteBlob*> parts;
+  parts.reserve(files.size());
+  for (const CByteBlob& file : files) parts.push_back(&file);
+  return parts;
 }
 
 }  // namespace
@@ -191,17 +208,23 @@
   // has none, it goes as it is.
   CByteBlob key, r;
   // When the core has the split entry and can split the key under keyPassword, the key is stored
-  // without R and R goes into "emp01". Otherwise the key is copied whole and "emp01" is written
-  // empty.
+  // without R and R goes into "emp01". Otherwise, and also when the core reports success but
+  // leaves either half out, the key is copied whole and "emp01" is written empty.
   const auto split = CORE_ENTRY(cryptoSvc(), QXGetRNumberAndNewPriKey);
   unsigned char *r_block = nullptr, *key_block = nullptr;
   int r_length = 0, key_length = 0;
+  bool have_split = false;
   if (split && split(keyPassword, set.signKey.data, set.signKey.length, &r_block, &r_length, &key_block,
                      &key_length) == 0) {
-    TakeCoreBlock(r, r_block, r_length);
-    TakeCoreBlock(key, key_block, key_length);
-  } else if (!CByteBlob::CopyTo(&set.signKey, &key)) {
-    return -1;
+    // Both blocks are taken before either is judged, so that each has an owner.
+    const bool have_r = TakeCoreBlock(r, r_block, r_length);
+    const bool have_key = TakeCoreBlock(key, key_block, key_length);
+    have_split = have_r && have_key;
+  }
+  if (!have_split) {
+    // An R left beside a whole key would make a later read try to join the two.
+    r.Free();
+    if (!CByteBlob::CopyTo(&set.signKey, &key)) return -1;
   }
   // The key-management key goes unsplit: the card has no place for its R.
   const bool with_km = !set.kmCert.empty() && !set.kmKey.empty();
@@ -214,8 +237,11 @@
   // the first back.
   std::vector<CByteBlob> old;
   // The old files are read in the same name order as the write, so old[i] lines up with the part
-  // it would restore. When this read fails, nothing can be restored later.
-  const bool have_old = Get(kSignMap, {"signkey", "signcert", "dn", "emp01"}, old) == 0;
+  // it would restore. A read the card refused ends the save here; after any other failed read the
+  // save goes on, but nothing can be restored later.
+  const int old_rc = Get(kSignMap, {"signkey", "signcert", "dn", "emp01"}, old);
+  if (CardRefused(old_rc)) return -1;
+  const bool have_old = old_rc == 0;
   if (Put(kSignMap, {"signkey", "signcert", "dn", "emp01"}, {&key, &set.signCert, &dn, &r}) != 0) return -1;
   // Without a key-management pair the card keeps none either.
   const CByteBlob empty;
@@ -223,7 +249,7 @@
   const int km = with_km ? Put(kKMMap, {"kmkey", "kmcert"}, {&set.kmKey, &set.kmCert})
                          : Put(kKMMap, {"kmkey", "kmcert"}, {&empty, &empty});
   if (km != 0) {
-    if (have_old) Put(kSignMap, {"signkey", "signcert", "dn", "emp01"}, {&old[0], &old[1], &old[2], &old[3]});
+    if (have_old) Put(kSignMap, {"signkey", "signcert", "dn", "emp01"}, PartsOf(old));
     return -1;
   }
   return 0;
@@ -234,7 +260,9 @@
   if (pin_.empty() || !out || !keyPassword) return -1;
   std::vector<CByteBlob> sign;
   if (Get(kSignMap, {"signkey", "signcert", "emp01", "dn"}, sign) != 0) return -1;
-  if (sign[0].empty() && sign[1].empty()) return -1;
+  // The key and its certificate are only of use together: a card that lacks either one has no pair
+  // to hand out.
+  if (sign[0].empty() || sign[1].empty()) return -1;
   CByteBlob key;
   // A non-empty "emp01" means the key was stored split. The core joins it with R under
   // keyPassword, and any failure there fails the read.
@@ -245,7 +273,8 @@
     if (!join || join(keyPassword, sign[0].data, sign[0].length, sign[2].data, sign[2].length, &full,
                       &full_length) != 0)
       return -1;
-    TakeCoreBlock(key, full, full_length);
+    // A join that reports success without a key fails the read too.
+    if (!TakeCoreBlock(key, full, full_length)) return -1;
   } else {
     key = std::move(sign[0]);
   }
@@ -265,11 +294,20 @@
 int CSmartCardStore::DeleteCert(CCertContext* entry, const DiskFileOps*) {
   if (pin_.empty()) return -1;
   const CByteBlob empty;
+  // What the signing map holds now, so that a failure of the second map can put it back. A read
+  // the card refused ends the delete here; after any other failed read the delete goes on, so that
+  // a card with an unreadable file can still be cleared, but nothing can be restored later.
+  std::vector<CByteBlob> old;
+  const int old_rc = Get(kSignMap, {"signkey", "signcert", "dn", "emp01"}, old);
+  if (CardRefused(old_rc)) return -1;
   // Both maps are cleared by writing every file empty. The context leaves the list only when both
   // writes succeed.
-  if (Put(kSignMap, {"signkey", "signcert", "dn", "emp01"}, {&empty, &empty, &empty, &empty}) != 0 ||
-      Put(kKMMap, {"kmkey", "kmcert"}, {&empty, &empty}) != 0)
+  if (Put(kSignMap, {"signkey", "signcert", "dn", "emp01"}, {&empty, &empty, &empty, &empty}) != 0) return -1;
+  if (Put(kKMMap, {"kmkey", "kmcert"}, {&empty, &empty}) != 0) {
+    // The context stays listed after a failure, so its signing pair goes back on the card.
+    if (old_rc == 0) Put(kSignMap, {"signkey", "signcert", "dn", "emp01"}, PartsOf(old));
     return -1;
+  }
   if (entry) RemoveContext(entry);
   return 0;
 }
@@ -287,6 +325,9 @@
   if (int rc = certpick::ReencryptPrivateKey(cryptoSvc(), oldPassword, newPassword, &sign[0], &new_sign)) return rc;
   if (!km[0].empty())
     if (int rc = certpick::ReencryptPrivateKey(cryptoSvc(), oldPassword, newPassword, &km[0], &new_km)) return rc;
+  // An empty result would erase the key it replaces, so it is refused before either is written.
+  // Without a key-management key on the card, new_km is rightly empty.
+  if (new_sign.empty() || (!km[0].empty() && new_km.empty())) return -1;
   if (!Fits(new_sign) || !Fits(new_km)) return -1;
   if (Put(kSignMap, {"signkey"}, {&new_sign}) != 0) return -1;
   if (!km[0].empty() && Put(kKMMap, {"kmkey"}, {&new_km}) != 0) {
